GetStoragePath and GetCategories mishandle the allocator that the caller's output object is bound to. GetStoragePath leaves the caller's string bound to a default allocator instead of its own, so later growth of that string no longer goes where the caller chose. Both getters can also call into the caller's allocator while the provider's mutex is held, so an allocator that reaches the provider again can deadlock. The path string should keep its allocator and draw any new buffer from it, and neither getter should call that allocator under the mutex. Results, their order and the result codes for configured failures stay as they are.

Both getters fill an object that belongs to the caller, and that object carries an allocator. GetCategories respects this for the vector, because it builds names with out->get_allocator() before swapping. GetStoragePath does not: it runs *out = Wide(found->path), and Wide constructs a wstring_t from a pointer and a length only, so the temporary gets a default-constructed allocator. The move assignment of basic_string_t ends with the source's allocator and buffer, which means that the caller's string silently changes allocator.

The second problem is the scope of the lock. In GetCategories, names.push_back runs inside the block that holds mutex_, and every growth of names goes through the caller's allocator. In GetStoragePath, the assignment also runs under mutex_, and the temporary that takes over the caller's old heap buffer gives it back to the old allocator there. platform::Mutex is not re-entrant. An allocator that calls the provider, or that waits for a thread which is itself calling the provider, therefore blocks forever.

Take a caller whose string is bound to allocator A and holds "old", and a category "core" with the path "/storages/core". The path has 14 characters, more than the 7 wide characters that fit inline. Today its buffer comes from the default allocator, and afterwards out->get_allocator() returns that default one. With the new code the string grows from 3 to 14 characters in a buffer from A, and it is still bound to A. The text and the return value 0 are the same in both cases.

For the listing, take the categories "bases" and "core" and an empty vector bound to A. Today names grows once for each of the two names, so A is asked for a buffer twice while mutex_ is held. If A calls GetStoragePath on the same provider from its allocate function, the first growth already deadlocks. With the new code the two names are first copied into a std::vector of std::u16string under the lock. A is called only after the block has ended, so the same nested call takes the mutex normally. The vector still receives "bases" and then "core".

For the path I use assign on the caller's string rather than giving Wide an allocator parameter. assign keeps the allocator, reuses the existing buffer when the path fits, and leaves the string unchanged when growth throws. A temporary built with the caller's allocator would also work, but it would allocate even when the buffer is already large enough. Wide stays as it is for the names in the listing. Those strings still use the default allocator, because I would first have to check whether the vector's allocator type converts to the one that a string expects.

Copying under the lock and converting afterwards costs an extra copy of each string, which matters little for a short list of configured categories. Keeping a reference or an iterator past the lock instead would be wrong, because AddCategory can replace a path or reallocate categories_ at any moment. The copies are also a consistent snapshot: a concurrent AddCategory is either fully in the answer or not in it at all.

The checks keep their order. A configured listing failure is still returned before anything is built, and an unknown category still gives kResultNotFound before path_failure is looked at. One difference can be noticed: if the caller's allocator refuses the buffer for a path, GetStoragePath now returns the code for that exception, where today it would not have asked that allocator. The output keeps its old text in that case, as the interface promises. The comment at the top of the file says that the conversion happens under the mutex, so it has to change as well.

A test should bind a string to its own allocator, read a path longer than 7 characters, and check that the string's allocator is the same one as before. A second test should use an allocator that calls the provider from inside its allocate function, and check that both getters return with the right contents. A third should let that allocator fail and check that the string still holds its old text. Existing callers that use default-bound strings and vectors should get the same results as today.

@@ -3,6 +3,8 @@
 #include "stand_ins/host/updateable_categories_provider.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "oru/catch_all.h"
 #include "oru/result.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Serves a configurable, ordered list of categories, each with a path and an optional failure
-// code. The Add and Fail methods change the list, and GetCategories and GetStoragePath read it
-// under the same mutex, converting the stored UTF-16 strings to the framework's string type on the
-// way out. The two getters turn exceptions into result codes.
+// code. The Add and Fail methods change the list, and GetCategories and GetStoragePath copy what
+// they need from it under the same mutex. The copies are converted to the framework's string type
+// once the mutex is free again, because filling the output can call the caller's allocator. The
+// two getters turn exceptions into result codes.
 oru::types::wstring_t Wide(const std::u16string& text) {
   return oru::types::wstring_t(text.data(), text.size());
 }
@@ -56,14 +59,19 @@
     oru::types::vector_t<oru::types::wstring_t>* out) {
   try {
     if (!out) return oru::kResultInvalidArgument;
+    // The names are copied first, so that the caller's allocator isn't called while the mutex is
+    // held: it may come back to this object or wait for a thread that does.
+    std::vector<std::u16string> listed;
+    {
+      platform::MutexLock lock(mutex_);
+      if (oru::Failed(listing_failure_)) return listing_failure_;
+      listed.reserve(categories_.size());
+      for (const Category& category : categories_) listed.push_back(category.name);
+    }
     // Built with the caller's allocator because swapping containers whose allocators differ isn't
     // generally allowed.
     oru::types::vector_t<oru::types::wstring_t> names(out->get_allocator());
-    {
-      platform::MutexLock lock(mutex_);
-      if (oru::Failed(listing_failure_)) return listing_failure_;
-      for (const Category& category : categories_) names.push_back(Wide(category.name));
-    }
+    for (const std::u16string& name : listed) names.push_back(Wide(name));
     // The caller's vector changes only once the whole list is built; a failure before this leaves
     // its old contents.
     out->swap(names);
@@ -83,14 +91,20 @@
     // Copied with its explicit length, so the comparison covers the whole string even if it
     // contains a zero character.
     const std::u16string name(category.data(), category.size());
-    platform::MutexLock lock(mutex_);
-    const auto same = [&](const Category& entry) { return entry.name == name; };
-    const auto found = std::find_if(categories_.begin(), categories_.end(), same);
-    if (found == categories_.end()) return oru::kResultNotFound;
-    // Checked after the lookup, so an unknown category gives the not-found code and never a
-    // configured failure.
-    if (oru::Failed(found->path_failure)) return found->path_failure;
-    *out = Wide(found->path);
+    std::u16string path;
+    {
+      platform::MutexLock lock(mutex_);
+      const auto same = [&](const Category& entry) { return entry.name == name; };
+      const auto found = std::find_if(categories_.begin(), categories_.end(), same);
+      if (found == categories_.end()) return oru::kResultNotFound;
+      // Checked after the lookup, so an unknown category gives the not-found code and never a
+      // configured failure.
+      if (oru::Failed(found->path_failure)) return found->path_failure;
+      path = found->path;
+    }
+    // Assigned in place, because moving a new string in would replace the caller's allocator. The
+    // mutex is free by now, as the assignment may call that allocator.
+    out->assign(path.data(), path.size());
     return 0;
   }
   ORU_CATCH_ALL_SILENTLY()
